Choosing the entering cell still reads far more of the cost matrix than the decision needs. When a row's bound says it might hold a better cell, every cost in that row is read in double precision, even if only a few neighbouring cells can matter. The first pass does this for all rows, and some rows are read twice in single precision right after a change of basis. On wide problems this is avoidable memory traffic in every iteration. Please make the pricing read only what can affect the choice. The entering cell must stay exactly the same in every iteration.

FindEntering keeps a lower bound per row in rowLeast_ and skips a row when that bound, lowered by roundingMargin_, cannot beat best by more than tolerance_. If the kept bound fails to rule the row out, RowMinimum renews it from the single-precision copies. If the renewed bound fails too, the loop walks all sinks_ cells of the row in doubles. So the filter only answers yes or no for a whole row, and a yes costs a complete second read at twice the width.

That is coarse, because RowMinimum already passes over the information that would narrow the search. It works through the row sixteen cells at a time, but folds everything into one number. The exact loop then starts again from column 0 with no idea which part of the row produced the low value. On a wide row, one promising cell drags in all the others.

There are two further wastes of the same kind. While rowsPriced_ is false, the single-precision test is bypassed, so the first pass reads every cost as a double. And when FollowChangeOfBasis takes its row branch, it calls RowMinimum for each falling row. FindEntering then calls RowMinimum on the same row with the same vSingle_, u_ and margin if the bound can still replace the choice, and gets the same value back.

The remedy is to apply the existing test to blocks of sixteen cells instead of whole rows. For each block I take the least single-precision difference, subtract singleMargin and the row's dual, and compare that bound with best in the way the row bound is compared today. A block that cannot replace the choice is left without touching its doubles. Any other block is priced cell by cell with the present condition, including the IsBasic test.

The choice has to come out the same, not merely equally good, because the rule depends on order: a cell replaces best only when it is lower by more than tolerance_, so the first of equal values stays. Blocks are visited from left to right within a row, and rows from top to bottom, so the scanning order is unchanged. A skipped block has a lower bound that is not below best - tolerance_, hence none of its cells could have satisfied the replacement test at that moment. Leaving them out therefore cannot change best, entering or found.

What does change is the value kept in rowLeast_. Today a row that is priced cell by cell stores the exact least reduced cost of its non-basic cells. With blocks, a skipped block contributes its single-precision bound, which is somewhat lower and may also come from a basic cell. That is still a valid lower bound, and nothing more is needed to decide whether to skip the row later. To avoid throwing away a better value, I keep the larger of the old bound and the new one; both are lower bounds, so the larger is valid too, within the same roundingMargin_.

The price is that a looser bound can cause a row to be looked at again in a later iteration where the exact value would have excluded it. That second look starts with the single-precision blocks and goes to doubles only where a block demands it. I accept this, since the alternative is to read the doubles of every block up front just to tighten a number that may never be consulted.

Consider a row of 40 sinks with best at -0.5 and a kept bound of -0.7, where the least reduced costs in columns 0 to 15, 16 to 31 and 32 to 39 are 0.1, -0.6 and -0.55, all from non-basic cells. At present RowMinimum reads 40 floats, gives about -0.6, and the loop then reads 40 doubles. With blocks, the first is dismissed at about 0.1, and the second is priced exactly and moves best to -0.6. The third is then dismissed, because about -0.55 no longer beats -0.6. Both ways choose the same cell and keep -0.6 for the row, but the new way reads 16 costs as doubles instead of 40.

For the duplicate read, take 100 sources, 200 sinks, 10 falling rows and 30 falling sinks. The comparison in FollowChangeOfBasis is 3000 against 2000, so the row branch is taken and 2000 single-precision cells are read. FindEntering may then read up to the same 2000 again. If the row branch only marks those rows as having no usable bound, the block walk in FindEntering reads them once and produces the bound on the way.

Negative infinity is the natural mark for such a row. It always passes the test that a row must pass to be looked at, it survives the std::min with the leaving cell's reduced cost at the end of FollowChangeOfBasis, and it loses to any computed value in the final std::max. The same mark covers the first pass: filling rowLeast_ with it when rowsPriced_ is false removes the special case from the loop. The column branch stays as it is, since it produces real bounds from the falling columns alone.

I considered storing the block minima from RowMinimum and letting the exact loop consult them afterwards. That needs a scratch array, and it decides on blocks with the best known before the row. Testing each block just before it would be priced needs no storage and also profits from a better cell found earlier in the same row, as the third block of the example shows.

Sixteen cells is the step RowMinimum already uses, and its four packed differences fit the existing FloatQuad helpers. A smaller block would spend more time reducing a quad to one number, while a larger one would pull in more doubles per hit. The last block of a row may be short, so the minimum has to handle any count from 1 to 15 without reading past the row; there it uses quads while four cells remain and single cells after that.

Blocks that contain a basic cell deserve attention close to the optimum. A basic cell has a reduced cost of about 0, and with largestDual at 1 the single-precision margin is about 4.8E-7. The block's bound therefore lies slightly below 0 and will probably pass the test while best is still 0. Such a block is then priced in doubles, where IsBasic rejects the cell whenever it would matter. The margin can only cause an extra exact look, and it cannot produce a false entering cell or hide a true one.

A test should pin down that the sequence of entering cells equals that of a plain row-major scan in doubles with the same tolerance rule. Good widths are 1, 15, 16, 17 and something like 40, so that short, exact and mixed blocks all occur. Costs with many equal values matter most, because ties across a block boundary would expose any change of order. A run long enough to pass through both branches of FollowChangeOfBasis is needed as well, since the deferred rows only arise there.

@@ -21,9 +21,13 @@
 // A basic cell's reduced cost is 0 up to the rounding of its own two duals.
 constexpr double BasicCellTolerance = 1e-9;
 
-// A fresh lower bound of the smallest cost[j] - v[j] of a row, computed in
-// single precision from single-precision copies of the costs and duals (half
-// the memory traffic of doubles, four values per packed operation).
+// Rows are priced in blocks of this many neighbouring cells. A block is read
+// in doubles only when its least cost[j] - v[j], computed in single precision
+// from single-precision copies of the costs and duals (half the memory
+// traffic of doubles, four values per packed operation), leaves room for a
+// better entering cell.
+constexpr int BlockCells = 16;
+
 using FloatQuad = float __attribute__((vector_size(16)));
 
 FloatQuad LoadQuad(const float* at) {
@@ -34,18 +38,23 @@
 
 FloatQuad Min(FloatQuad a, FloatQuad b) { return a < b ? a : b; }
 
-float RowMinimum(const float* cost, const float* v, int count) {
-    const FloatQuad huge{HUGE_VALF, HUGE_VALF, HUGE_VALF, HUGE_VALF};
-    FloatQuad m0 = huge, m1 = huge, m2 = huge, m3 = huge;
+float LeastOf(FloatQuad quad) { return std::min(std::min(quad[0], quad[1]), std::min(quad[2], quad[3])); }
+
+// The least cost[j] - v[j] of the `count` cells of one block, in single
+// precision. Only the last block of a row can have fewer than BlockCells.
+float BlockMinimum(const float* cost, const float* v, int count) {
+    static_assert(BlockCells == 16, "a full block is four quads");
+    if (count == BlockCells) {
+        const FloatQuad m0 = LoadQuad(cost) - LoadQuad(v);
+        const FloatQuad m1 = LoadQuad(cost + 4) - LoadQuad(v + 4);
+        const FloatQuad m2 = LoadQuad(cost + 8) - LoadQuad(v + 8);
+        const FloatQuad m3 = LoadQuad(cost + 12) - LoadQuad(v + 12);
+        return LeastOf(Min(Min(m0, m1), Min(m2, m3)));
+    }
+    FloatQuad m{HUGE_VALF, HUGE_VALF, HUGE_VALF, HUGE_VALF};
     int j = 0;
-    for (; j + 16 <= count; j += 16) {
-        m0 = Min(LoadQuad(cost + j) - LoadQuad(v + j), m0);
-        m1 = Min(LoadQuad(cost + j + 4) - LoadQuad(v + j + 4), m1);
-        m2 = Min(LoadQuad(cost + j + 8) - LoadQuad(v + j + 8), m2);
-        m3 = Min(LoadQuad(cost + j + 12) - LoadQuad(v + j + 12), m3);
-    }
-    const FloatQuad m = Min(Min(m0, m1), Min(m2, m3));
-    float smallest = std::min(std::min(m[0], m[1]), std::min(m[2], m[3]));
+    for (; j + 4 <= count; j += 4) m = Min(LoadQuad(cost + j) - LoadQuad(v + j), m);
+    float smallest = LeastOf(m);
     for (; j < count; ++j) smallest = std::min(smallest, cost[j] - v[j]);
     return smallest;
 }
@@ -57,6 +66,10 @@
 
 // The least reduced cost of a row without non-basic cells.
 constexpr double NoCell = HUGE_VAL;
+
+// The bound of a row about which nothing is known: it never rules the row
+// out, and any bound computed later replaces it.
+constexpr double NotPriced = -HUGE_VAL;
 
 // Four times the largest distance between a reduced cost computed in doubles
 // and its exact value: the duals are found along tree paths of at most
@@ -191,38 +204,53 @@
     roundingMargin_ = std::max(roundingMargin_, RoundingMargin(sources_ + sinks_, largestDual_));
     for (std::size_t j = 0; j < v_.size(); ++j) vSingle_[j] = static_cast<float>(v_[j]);
     const double singleMargin = SinglePrecisionMargin(largestDual_);
-    if (rowsPriced_) FollowChangeOfBasis(singleMargin);
+    if (rowsPriced_)
+        FollowChangeOfBasis(singleMargin);
+    else
+        std::fill(rowLeast_.begin(), rowLeast_.end(), NotPriced);
     // Scanning in row-major order, a cell replaces the current choice only
     // when its reduced cost is lower by more than the tolerance, so of equal
-    // values the first cell stays. A row is priced cell by cell only when its
-    // bound could replace the choice, and still could when the bound is
-    // renewed in single precision; the first pass prices all.
+    // values the first cell stays. A row is looked at only when its bound
+    // could replace the choice, and then block by block: a block is priced
+    // cell by cell only when its own single-precision bound could replace the
+    // choice as it stands on reaching the block. The cells left out could not
+    // have replaced it, so the choice is that of a scan of all cells.
     double best = 0;
     bool found = false;
+    // Whether cells with this lower bound may hold one that replaces the choice.
+    const auto canReplace = [&](double lowerBound) { return lowerBound - roundingMargin_ < best - tolerance_; };
     for (int i = 0; i < sources_; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        if (rowsPriced_) {
-            double& bound = rowLeast_[row];
-            if (!(bound - roundingMargin_ < best - tolerance_)) continue;
-            const double fresh =
-                (RowMinimum(costSingle_.data() + Index(i, 0), vSingle_.data(), sinks_) - singleMargin) - u_[row];
-            bound = std::max(bound, fresh);
-            if (!(bound - roundingMargin_ < best - tolerance_)) continue;
-        }
+        double& bound = rowLeast_[row];
+        if (!canReplace(bound)) continue;
         const double ui = u_[row];
         const double* cost = cost_.data() + Index(i, 0);
+        const float* costSingle = costSingle_.data() + Index(i, 0);
+        // A lower bound of the row's non-basic reduced costs: exact over the
+        // blocks priced cell by cell, in single precision over the others.
         double least = NoCell;
-        for (int j = 0; j < sinks_; ++j) {
-            const double reduced = (cost[j] - v_[static_cast<std::size_t>(j)]) - ui;
-            if (!(reduced < least || reduced < best - tolerance_) || basis_.IsBasic(i, j)) continue;
-            least = std::min(least, reduced);
-            if (reduced < best - tolerance_) {
-                best = reduced;
-                entering = {i, j};
-                found = true;
+        for (int left = 0; left < sinks_; left += BlockCells) {
+            const int count = std::min(BlockCells, sinks_ - left);
+            const double blockBound =
+                (BlockMinimum(costSingle + left, vSingle_.data() + left, count) - singleMargin) - ui;
+            if (!canReplace(blockBound)) {
+                least = std::min(least, blockBound);
+                continue;
             }
-        }
-        rowLeast_[row] = least;
+            for (int j = left; j < left + count; ++j) {
+                const double reduced = (cost[j] - v_[static_cast<std::size_t>(j)]) - ui;
+                if (!(reduced < least || reduced < best - tolerance_) || basis_.IsBasic(i, j)) continue;
+                least = std::min(least, reduced);
+                if (reduced < best - tolerance_) {
+                    best = reduced;
+                    entering = {i, j};
+                    found = true;
+                }
+            }
+        }
+        // The bound the row came with holds as well, and may be the higher
+        // one where blocks were left out.
+        bound = std::max(bound, least);
     }
     rowsPriced_ = true;
     return found;
@@ -239,9 +267,10 @@
         if (below_[static_cast<std::size_t>(sources_ + j)] != columnSide) fallingSinks_.push_back(j);
     std::size_t fallingRows = 0;
     for (int i = 0; i < sources_; ++i) fallingRows += below_[static_cast<std::size_t>(i)] == columnSide;
-    const double margin = singleMargin;
-    // Fresh single-precision bounds: through the falling columns when they
-    // are fewer than the falling rows, else through the falling rows whole.
+    // The falling rows need fresh bounds. When the falling columns hold no
+    // more cells than the falling rows, the columns are read here in single
+    // precision; else the rows are marked, and FindEntering finds their
+    // bounds while it prices them, so that they are read once.
     if (fallingSinks_.size() * static_cast<std::size_t>(sources_) <= fallingRows * static_cast<std::size_t>(sinks_)) {
         columnLeast_.assign(static_cast<std::size_t>(sources_), HUGE_VALF);
         float* least = columnLeast_.data();
@@ -265,17 +294,15 @@
         for (int i = 0; i < sources_; ++i) {
             const auto row = static_cast<std::size_t>(i);
             if (below_[row] == columnSide)
-                rowLeast_[row] = std::min(rowLeast_[row], (columnLeast_[row] - margin) - u_[row]);
+                rowLeast_[row] = std::min(rowLeast_[row], (columnLeast_[row] - singleMargin) - u_[row]);
         }
     } else {
         for (int i = 0; i < sources_; ++i) {
             const auto row = static_cast<std::size_t>(i);
-            if (below_[row] == columnSide)
-                rowLeast_[row] =
-                    (RowMinimum(costSingle_.data() + Index(i, 0), vSingle_.data(), sinks_) - margin) - u_[row];
-        }
-    }
-    // The leaving cell is non-basic now.
+            if (below_[row] == columnSide) rowLeast_[row] = NotPriced;
+        }
+    }
+    // The leaving cell is non-basic now; a row marked above stays marked.
     const auto leftRow = static_cast<std::size_t>(left_.Source);
     rowLeast_[leftRow] = std::min(rowLeast_[leftRow], Reduced(left_.Source, left_.Sink));
 }
